The trigger tests mostly check what the zone hears and rarely what the ball or a falling piece hears, although notifications go to both objects of a pair. The stay count, the disabled and re-activated cases, the throwing handler and the fall through the zone should check the other side too.

The tests also discard whatever a deactivation reports, so a stray exit would go unnoticed. Pin down that neither side hears an exit when the ball is deactivated inside the zone, or when the zone's trigger is switched off around it and the ball leaves meanwhile.

The fixture is built for checking both sides of a contact: its own comment says that SetUp gives the zone two recorders and the ball one for that purpose. Several tests do not use this. The stay test, the test for disabled triggers and inactive objects, the throwing handler test and the test with the falling piece all assert on the zone's side alone. If the engine delivered a notification to one object of the pair and skipped the other, those tests would still pass.

The stay test shows the gap with numbers. It clears `zoneLog`, runs sixty frames and expects `zoneLog->count("TriggerStay:Ball")` to be 50. If `ballLog` held no "TriggerStay:Zone" at all for that second, the test would pass today. With the ball's count also expected to be 50, and `zoneLog2` expected to hold the same list as `zoneLog`, such a one-sided delivery fails.

The second weakness is in the deactivation part. The test switches the ball off, runs two frames, switches it on again and then clears `zoneLog`, with a comment saying that whatever the deactivation reported is cleared there. Suppose the zone recorded "TriggerExit:Ball" when the ball went inactive. The clear erases it, the next two frames record an enter, and the final comparison with just "TriggerEnter:Ball" passes. The test steps around the question of what a deactivation reports instead of answering it.

There is a definite answer to pin down. The physics world documents that a collider which is disabled or destroyed leaves its pairs without an exit notification, and a collider is registered only while it is enabled and its object is active. Deactivating the ball therefore has to be silent for both objects. I clear the recorders before the deactivation and expect both sides to be empty after the two frames. In the example above, the stray "TriggerExit:Ball" is then still in the list and the test fails.

Once that check is there, the clear after re-activation is no longer needed. Both lists are expected to be empty at that point, so the following enter can be compared directly, and anything recorded during re-activation itself would show up in the same comparison. The check on the zone keeps its message about entering afresh, and the ball gets the matching check.

The same rule applies when the trigger is switched off while something is inside it, which deserves a test of its own. The ball slides to 0, the recorders are cleared and the zone's `BoxCollider` is disabled. Two frames later both sides must be silent. The ball then slides to 3 while the trigger is off. With radius 0.5 its nearest edge is at 2.5, clear of the zone's face at 1, so switching the trigger back on must report nothing either. This would catch a pair that outlives the disabled collider and delivers a late exit.

That test ends by sliding the ball back to 0 and expecting one enter on each side. Without this last step, a trigger that stayed dead after being re-enabled would satisfy all the earlier expectations of silence. I compare through `withoutStays` there, because two frames may hold one fixed step or two and the number of stays is therefore not fixed.

Three recorders now have to be emptied in several places, so the fixture gets a small `clearLogs` helper next to `slideTo`. Clearing just `zoneLog`, as the tests do now, would leave the slide's events in `ballLog` and `zoneLog2` and spoil both the count and the comparison of complete lists. I also considered a helper that asserts both sides at once, but a failure would then point into the fixture instead of at the test, so I keep the expectations written out where they apply. The class comment gets a line about the new helper.

The remaining two places are small. In the throwing handler test, the recorder added after the thrower shows that the zone's own round continues, but nothing shows that the ball is still told, so I expect "TriggerEnter:Zone" in `ballLog`. In the falling test the piece has no recorder at all. I give it one and expect an enter and an exit naming the zone, which also covers the receiving side of an object with a `Rigidbody`.

I leave out one case: clearing `isTrigger` while two colliders overlap. The documented rules do not say whether that ends the pair with an exit, so a test would fix behaviour that may be incidental. Everything I do expect follows from the documented pairing rules or from the zone's existing checks, with two objects that hear about the same pair. The physics code itself needs no change.

@@ -14,6 +14,7 @@
 // the expected ones. SetUp gives the zone two recorders and the ball one, so a test can check both
 // sides of a contact and several components on one side. A recorder keeps its events in order as
 // text, the kind followed by the other object's name. slideTo moves the ball and runs frames;
+// clearLogs empties all three recorders, so that what follows can be compared on its own;
 // withoutStays leaves out the stay events, whose number depends on how many fixed steps ran. Tests
 // that call startEngine again work with objects of their own, not with the zone, ball or recorders
 // set up here.
@@ -38,6 +39,12 @@
         // 0.033 s and contain at least one.
         frames(2);
     }
+    // Forgets what the zone's two recorders and the ball's recorder have noted so far.
+    void clearLogs() {
+        zoneLog->events.clear();
+        zoneLog2->events.clear();
+        ballLog->events.clear();
+    }
     GameObject* zone = nullptr;
     GameObject* ball = nullptr;
     ContactRecorder* zoneLog = nullptr;
@@ -65,30 +72,58 @@
 TEST_F(TriggerTest, StayFiresOncePerFixedStepNotPerFrame) {
     slideTo(0);
     // Drops the enter and the stays from the slide, so that just the following second is counted.
-    zoneLog->events.clear();
+    clearLogs();
     frames(60);  // one second at 60 frames: fifty 0.02 s steps
     EXPECT_EQ(zoneLog->count("TriggerStay:Ball"), 50);
+    EXPECT_EQ(ballLog->count("TriggerStay:Zone"), 50);
+    EXPECT_EQ(zoneLog2->events, zoneLog->events);
 }
 
 TEST_F(TriggerTest, DisabledTriggersAndInactiveObjectsDoNotFire) {
     zone->getComponent<BoxCollider>()->setEnabled(false);
     slideTo(0);
     EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_TRUE(ballLog->events.empty());
     // The ball already sits inside the zone, so switching the collider on must report an enter
     // without any movement.
     zone->getComponent<BoxCollider>()->setEnabled(true);
     frames(2);
     EXPECT_THAT(zoneLog->withoutStays(), ElementsAre("TriggerEnter:Ball"));
-
+    EXPECT_THAT(ballLog->withoutStays(), ElementsAre("TriggerEnter:Zone"));
+
+    clearLogs();
     ball->setActive(false);
     frames(2);
+    // An inactive object's collider leaves its pairs silently: no exit for either side.
+    EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_TRUE(ballLog->events.empty());
     ball->setActive(true);
-    // Whatever the deactivation reported is cleared here, before the frames in which the ball
-    // enters again.
-    zoneLog->events.clear();
     frames(2);
     EXPECT_THAT(zoneLog->withoutStays(), ElementsAre("TriggerEnter:Ball"))
         << "re-activated, it enters afresh";
+    EXPECT_THAT(ballLog->withoutStays(), ElementsAre("TriggerEnter:Zone"));
+}
+
+TEST_F(TriggerTest, ATriggerSwitchedOffAroundTheBallLeavesNoExit) {
+    slideTo(0);
+    clearLogs();
+    zone->getComponent<BoxCollider>()->setEnabled(false);
+    frames(2);
+    EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_TRUE(ballLog->events.empty());
+
+    // The ball leaves while the trigger is off. Its left edge is then at 2.5, clear of the zone's
+    // face at 1, so switching the trigger on again must not bring a late exit.
+    slideTo(3);
+    zone->getComponent<BoxCollider>()->setEnabled(true);
+    frames(2);
+    EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_TRUE(ballLog->events.empty());
+
+    // The silence above was not a dead trigger: the next visit is reported as usual.
+    slideTo(0);
+    EXPECT_THAT(zoneLog->withoutStays(), ElementsAre("TriggerEnter:Ball"));
+    EXPECT_THAT(ballLog->withoutStays(), ElementsAre("TriggerEnter:Zone"));
 }
 
 TEST_F(TriggerTest, TwoStaticSolidsNeverPair) {
@@ -111,6 +146,8 @@
     slideTo(0);
     EXPECT_TRUE(log::contains("OnTriggerEnter: bad index", LogLevel::Error));
     EXPECT_THAT(after->withoutStays(), ElementsAre("TriggerEnter:Ball"));
+    EXPECT_THAT(ballLog->withoutStays(), ElementsAre("TriggerEnter:Zone"))
+        << "the other object hears it too";
 }
 
 TEST_F(TriggerTest, AHandlerMayDestroyTheOtherObject) {
@@ -159,10 +196,12 @@
     GameObject* piece = makeObject("Piece", {0, 3, 0});
     addSphere(piece, 0.25f);
     piece->addComponent<Rigidbody>();
+    auto* pieceLog = piece->addComponent<ContactRecorder>();
     // The zone now spans y -3 to -1. The piece enters after about 0.87 s and has left after about
     // 1.13 s. It moves at most some 0.23 per step there, so it cannot jump over the zone.
     engine->runSeconds(2);
     EXPECT_THAT(zoneLog->withoutStays(), ElementsAre("TriggerEnter:Piece", "TriggerExit:Piece"));
+    EXPECT_THAT(pieceLog->withoutStays(), ElementsAre("TriggerEnter:Zone", "TriggerExit:Zone"));
 }
 
 TEST_F(TriggerTest, ParticleHookNotifiesBothObjects) {
